The PPLA writer silently corrupts fixed-width numeric fields when a value needs more digits than the field holds. A label advance of 1200 goes out as 120, a bitmap row wider than 255 bytes gets a three-digit count in a two-digit field, and a negative copy count produces a minus sign among the zeros. The printer then misreads the command, and the user gets no warning. Such values should be refused with the usual "deve ser de 0 a" message. Commands for values that fit, and the existing range messages, must stay exactly as they are.

The numeric fields of the PPLA commands go through `zeros(n, width)`, which pads a short number and cuts a long one. Its own comment states the result: `zeros(12345, 4)` gives "1234". A cut number is still a well-formed field, so neither the program nor the printer can tell that it is wrong. The helper is only safe where somebody has checked the range first.

Most drawing commands do that check by hand. `ComandoImprimirLinha` converts the width, calls `faixa(l, 999, ...)` and later writes `zeros(l, 3)`. The limit 999, the width 3 and the number inside the message text are one fact written three times. `ComandoImprimirCaixa` repeats the pattern for four values, and `CoordenadasPpla` does it for two values with 9999 and width 4.

The pairing is missing in `ComandoAvancarEtiqueta`. It returns an empty command for zero or less, and otherwise writes `zeros(n, 3)` with no upper check. An advance of 1200 therefore becomes STX, "f" and "120", which is about a tenth of what was asked for. `ComandosFinalizarEtiqueta` probably passes only values that fit, but `ComandoAvancarEtiqueta` is a public virtual function, so the method should be right by itself.

`ComandoCopias` has a softer form of the same gap. It calls `VerificarLimiteCopias(n)` first, and that check most likely compares against `fpLimiteCopias`, which is a public, writable member. If a program raises that limit, 12345 copies become "Q1234". A negative count, if the limit check lets it through, becomes "Q00-1", because the padding goes in front of the minus sign.

`BMP2HEX` fails in the opposite direction. It formats `bytesPerRow` with `rightJustified(2, '0')`, which pads but does not shorten. A row of 256 bytes gives "100", so the prefix becomes "80100" instead of "80" plus two digits, and every hexadecimal digit of the raster moves one position to the right. Since `MonoRaster` rows hold (width + 7) / 8 bytes, this starts at a bitmap width of 2041 pixels.

I could add a `faixa` call in each of these three places. That would close today's gaps, but it would leave the cause in place, because the next field could again be written without its check. I prefer to make formatting and checking one operation, so that a fixed-width field cannot be written without its bound.

For that I introduce a small local class, `Registro`, which holds a command under construction. Its `decimal` and `hexa` functions take the value, the width and the name of the field. Both derive the limit from the base and the width, throw through `falha` when the value is negative or too large, and otherwise append the padded digits. `letra` and `texto` append a character or ready-made bytes, and `comando` returns the result. `zeros` then has no remaining use and goes away.

The message can be derived as well, because the texts already follow one pattern. "Vertical deve ser de 0 a 9999" is the field name, a fixed phrase and the largest value of four digits, and "Espessura Horizontal deve ser de 0 a 999" works the same way with three. Passing only the name reproduces those texts exactly. It also covers "Multiplicador Imagem deve ser de 0 a 99", which today has its own comparison with 100.

`faixa` stays for limits that are narrower than the field. The temperature is the clear case: its limit is 20 while the field has two digits, so `decimal` alone would accept 99. `ComandoTemperatura` therefore keeps its `faixa` call and uses `Registro` only for formatting, so 8 still gives "H08".

The order of the checks matters to a caller who passes two bad values, because only the first message reaches the user. `Registro` checks each field as it is appended, and the chains follow the present order: the line checks the position, then the width and the height, and the box continues with horizontal and then vertical thickness. In `ComandoImprimirBarras` the height is still checked before the position. That relies on C++17 evaluating the object of a member call before its arguments, which a sum of `QByteArray` operands would not guarantee.

`ComandoImprimirTexto` needs a little care. Font '9' writes `subFonte`, and every other font writes "000", so I pass either `subFonte` or 0 to `decimal` with width 3. The range of `subFonte` is probably checked at the top of that function, before the reverse mode changes, and I will confirm this, because a refused text must not alter that mode. The record itself is unchanged: normal orientation, font '2', multipliers 1 and 1, 5 mm down and 12 mm across still give "121100000500120" before the text.

Three results change for a caller. An advance of 1200 throws "Avanço deve ser de 0 a 999", while 999 still gives "f999" and 0 still gives an empty command. A copy count that passes the limit check but does not fit four digits, or is negative, throws "Número de Cópias deve ser de 0 a 9999". A bitmap with 256 bytes per row throws "Largura da Imagem em bytes deve ser de 0 a 255", while 12 bytes still give the prefix "800C".

Refusing the wide bitmap is the honest outcome, because two hexadecimal digits cannot express its row size. Cropping the image would only replace one silent error with another. The exception is the same `UserMessageError` that `falha` already raises for other bad input, so screens that show these messages need no new handling.

Tests should pin both sides of each boundary: an advance of 999 and 1000, a bitmap 2040 and 2041 pixels wide, and a copy count of 9999 and, with `fpLimiteCopias` raised, 10000. They should also compare complete line, box, barcode and image commands byte for byte, since those are rewritten without a change in output. Finally, a box with both a width and a thickness out of range should still report "Largura", which fixes the order of the checks.

@@ -24,13 +24,42 @@
 
 [[noreturn]] void falha(const QString& msg) { throw UserMessageError(msg); }
 
-// Decimal padded on the left with zeros; a longer number keeps its first digits.
-QByteArray zeros(int n, int width) {
-    QByteArray s = QByteArray::number(n);
-    // zeros(7, 4) gives "0007"; zeros(12345, 4) gives "1234".
-    if (s.size() > width) return s.left(width);
-    return QByteArray(width - s.size(), '0') + s;
-}
+// One command under construction. A numeric field is checked against its width as it is appended,
+// so a value that needs more digits throws instead of being cut or moving the fields after it.
+// The checks run in the order of the calls.
+class Registro {
+public:
+    explicit Registro(const QByteArray& inicio = {}) : m_cmd(inicio) {}
+
+    Registro& letra(char c) {
+        m_cmd += c;
+        return *this;
+    }
+    // Free text, or fields that are already formatted.
+    Registro& texto(const QByteArray& s) {
+        m_cmd += s;
+        return *this;
+    }
+    // decimal(7, 4, "Vertical") appends "0007"; decimal(12345, 4, "Vertical") throws
+    // "Vertical deve ser de 0 a 9999".
+    Registro& decimal(int v, int largura, const char* nome) { return numero(v, 10, largura, nome); }
+    // Upper-case hexadecimal: 12 in two digits appends "0C".
+    Registro& hexa(int v, int largura, const char* nome) { return numero(v, 16, largura, nome); }
+    QByteArray comando() const { return m_cmd; }
+
+private:
+    Registro& numero(int v, int base, int largura, const char* nome) {
+        // The first value that no longer fits: 1000 for three decimal digits.
+        int limite = 1;
+        for (int i = 0; i < largura; ++i) limite *= base;
+        if (v < 0 || v >= limite)
+            falha(QString::fromUtf8(nome) + QStringLiteral(" deve ser de 0 a ") + QString::number(limite - 1));
+        m_cmd += QByteArray::number(v, base).toUpper().rightJustified(largura, '0');
+        return *this;
+    }
+
+    QByteArray m_cmd;
+};
 
 // Sizes 0 to 24 as one character: digits, then "A" to "O".
 char tamanho(int v) {
@@ -86,12 +115,11 @@
 }
 
 QByteArray TRIRiETQPpla::CoordenadasPpla(int vertical, int horizontal) const {
-    const int v = ConverterCoordenada(vertical);
-    const int h = ConverterCoordenada(horizontal);
     // The range is checked after conversion, because the four-digit field holds printer units.
-    faixa(v, 9999, "Vertical deve ser de 0 a 9999");
-    faixa(h, 9999, "Horizontal deve ser de 0 a 9999");
-    return zeros(v, 4) + zeros(h, 4);
+    return Registro()
+        .decimal(ConverterCoordenada(vertical), 4, "Vertical")
+        .decimal(ConverterCoordenada(horizontal), 4, "Horizontal")
+        .comando();
 }
 
 QByteArray TRIRiETQPpla::ComandoAbertura() { return QByteArray(1, STX) + "L"; }
@@ -112,7 +140,7 @@
     faixa(fTemperatura, 20, "Temperatura deve ser de 0 a 20");
     // 0 sends no heat command; 8 gives "H08".
     if (fTemperatura == 0) return {};
-    return "H" + zeros(fTemperatura, 2);
+    return Registro("H").decimal(fTemperatura, 2, "Temperatura").comando();
 }
 
 QByteArray TRIRiETQPpla::ComandoResolucao() { return "D11"; }
@@ -131,15 +159,17 @@
 
 QByteArray TRIRiETQPpla::ComandoCopias(int n) {
     VerificarLimiteCopias(n);
-    return "Q" + zeros(n, 4);
+    // The limit can be raised by the program, but the field still holds only four digits.
+    return Registro("Q").decimal(n, 4, "Número de Cópias").comando();
 }
 
 QByteArray TRIRiETQPpla::ComandoImprimir() { return "E"; }
 
 QByteArray TRIRiETQPpla::ComandoAvancarEtiqueta(int n) {
-    // A zero or negative advance sends nothing; otherwise the value is written as three digits.
+    // A zero or negative advance sends nothing; otherwise the value is written as three digits,
+    // and one above 999 throws.
     if (n <= 0) return {};
-    return QByteArray(1, STX) + "f" + zeros(n, 3);
+    return Registro(QByteArray(1, STX) + "f").decimal(n, 3, "Avanço").comando();
 }
 
 QByteArray TRIRiETQPpla::ComandosFinalizarEtiqueta(int numCopias, int avancoEtq) {
@@ -188,13 +218,15 @@
     }
     // Example: normal orientation, font '2', multipliers 1 and 1, at 5 mm down and 12 mm across,
     // gives "121100000500120" followed by the text.
-    cmd += orientacaoPpla(orientacao);
-    cmd += char(f.unicode());
-    cmd += mh;
-    cmd += mv;
-    cmd += f == u'9' ? zeros(subFonte, 3) : QByteArray("000");
-    cmd += pos;
-    cmd += texto.left(255);
+    cmd += Registro()
+               .letra(orientacaoPpla(orientacao))
+               .letra(char(f.unicode()))
+               .letra(mh)
+               .letra(mv)
+               .decimal(f == u'9' ? subFonte : 0, 3, "Subfonte")
+               .texto(pos)
+               .texto(texto.left(255))
+               .comando();
     return cmd;
 }
 
@@ -209,17 +241,16 @@
         falha(QStringLiteral("Tipo Cod.Barras deve ser de \"A\" a \"T\""));
     const char larga = tamanho(barraLarga);
     const char fina = tamanho(barraFina);
-    // The height is converted and must fit three digits, 0..999.
-    const int altura = ConverterCoordenada(alturaBarras);
-    faixa(altura, 999, "Altura Barras deve ser de 0 a 999");
-    const QByteArray pos = CoordenadasPpla(vertical, horizontal);
-    QByteArray cmd;
-    cmd += orientacaoPpla(orientacao);
-    cmd += char(tipo.unicode());
-    cmd += larga;
-    cmd += fina;
-    cmd += zeros(altura, 3) + pos + texto.left(255);
-    return cmd;
+    // The height is converted and must fit three digits, 0..999. It is checked before the position.
+    return Registro()
+        .letra(orientacaoPpla(orientacao))
+        .letra(char(tipo.unicode()))
+        .letra(larga)
+        .letra(fina)
+        .decimal(ConverterCoordenada(alturaBarras), 3, "Altura Barras")
+        .texto(CoordenadasPpla(vertical, horizontal))
+        .texto(texto.left(255))
+        .comando();
 }
 
 QByteArray TRIRiETQPpla::ComandoImprimirQRCode(int vertical, int horizontal, const QByteArray& texto, int larguraModulo,
@@ -233,34 +264,34 @@
 QByteArray TRIRiETQPpla::ComandoImprimirLinha(int vertical, int horizontal, int largura, int altura) {
     // Width and height must each fit three digits after conversion.
     const QByteArray pos = CoordenadasPpla(vertical, horizontal);
-    const int l = ConverterCoordenada(largura);
-    const int a = ConverterCoordenada(altura);
-    faixa(l, 999, "Largura deve ser de 0 a 999");
-    faixa(a, 999, "Altura deve ser de 0 a 999");
-    return "1X11000" + pos + "L" + zeros(l, 3) + zeros(a, 3);
+    return Registro("1X11000" + pos + "L")
+        .decimal(ConverterCoordenada(largura), 3, "Largura")
+        .decimal(ConverterCoordenada(altura), 3, "Altura")
+        .comando();
 }
 
 QByteArray TRIRiETQPpla::ComandoImprimirCaixa(int vertical, int horizontal, int largura, int altura, int espVertical,
                                               int espHorizontal, int) {
     const QByteArray pos = CoordenadasPpla(vertical, horizontal);
-    const int l = ConverterCoordenada(largura);
-    const int a = ConverterCoordenada(altura);
-    const int eh = ConverterCoordenada(espHorizontal);
-    const int ev = ConverterCoordenada(espVertical);
-    faixa(l, 999, "Largura deve ser de 0 a 999");
-    faixa(a, 999, "Altura deve ser de 0 a 999");
-    faixa(eh, 999, "Espessura Horizontal deve ser de 0 a 999");
-    faixa(ev, 999, "Espessura Vertical deve ser de 0 a 999");
     // The field order is width, height, horizontal thickness, then vertical thickness. canto is
     // not used.
-    return "1X11000" + pos + "B" + zeros(l, 3) + zeros(a, 3) + zeros(eh, 3) + zeros(ev, 3);
+    return Registro("1X11000" + pos + "B")
+        .decimal(ConverterCoordenada(largura), 3, "Largura")
+        .decimal(ConverterCoordenada(altura), 3, "Altura")
+        .decimal(ConverterCoordenada(espHorizontal), 3, "Espessura Horizontal")
+        .decimal(ConverterCoordenada(espVertical), 3, "Espessura Vertical")
+        .comando();
 }
 
 QByteArray TRIRiETQPpla::ComandoImprimirImagem(int mult, int vertical, int horizontal, const QString& nome) {
     // A multiplier below 1 becomes 1, and 100 or more throws, so it always fits two digits.
     if (mult < 1) mult = 1;
-    if (mult >= 100) falha(QStringLiteral("Multiplicador Imagem deve ser de 0 a 99"));
-    return "1Y" + zeros(mult, 2) + "000" + CoordenadasPpla(vertical, horizontal) + nomeImagemPpla(nome).toLatin1();
+    return Registro("1Y")
+        .decimal(mult, 2, "Multiplicador Imagem")
+        .texto("000")
+        .texto(CoordenadasPpla(vertical, horizontal))
+        .texto(nomeImagemPpla(nome).toLatin1())
+        .comando();
 }
 
 QByteArray TRIRiETQPpla::ComandoCarregarImagem(const QByteArray& stream, QString& nome, bool flipped,
@@ -306,8 +337,9 @@
     if (r.rows.isEmpty()) falha(QStringLiteral("Imagem não é BMP Monocromática"));
     QByteArray out;
     // The row width in bytes becomes two upper-case hex digits: bytesPerRow 12 gives the prefix
-    // "800C".
-    const QByteArray prefixo = "80" + QByteArray::number(r.bytesPerRow, 16).rightJustified(2, '0').toUpper();
+    // "800C". A row of more than 255 bytes (an image wider than 2040 pixels) has no such prefix
+    // and throws.
+    const QByteArray prefixo = Registro("80").hexa(r.bytesPerRow, 2, "Largura da Imagem em bytes").comando();
     // prepend reverses the row order as the rows are written.
     for (const QByteArray& row : r.rows) out.prepend(prefixo + row.toHex().toUpper() + "\r");
     // "FFFF" ends the image data.
